The wiring wizard shows one wiring at a time and gives no hint of how many others the current jumper position has, which one is on screen, or what polarity the others stand for. An installer who knows the polarity they need has to step through the wirings with the arrows and read the polarity group after each click. The wizard should show the wirings of the current jumper position at a glance, each with its polarity, mark the one on screen, and let the installer go straight to any of them. The previous and next arrows keep working.

ShowState draws a single wiring, the one whose number is in state_.Picture. It puts the description into lblDescrizione and sets the accessible name of PaintBox2 to the same text. Nothing in that group says how many wirings there are or where the present one stands among them. The installer learns this only by clicking until a familiar picture comes back, which is slow and easy to lose track of.

The polarity is the more practical gap. The show lambda draws the polarity of the image and the polarity of the wiring on screen, but of no other wiring. OK stores exactly that polarity for the input, so polarity is often what the installer is really choosing. Someone who needs a high input has to visit each wiring and look at imgAfter every time to find out which ones qualify.

The jumper position makes the count less obvious still. Pictures 0..3 belong to the upper position and 4..5 to the lower one, and the next and previous rules wrap within the position's own pictures. The installer therefore goes round a ring of four or a ring of two, depending on the jumper, and the dialog mentions neither number.

I want a row of small checkable buttons under PaintBox2, one for each wiring of the current jumper position. Each button carries a number and the polarity picture of its wiring, and the button of the wiring on screen is held down. A click goes to that wiring. This answers how many there are, which one is shown and which polarity each has, and it takes no new catalogue text, because digits need no translation.

A plain "2 / 4" label would be smaller, but it only solves the counting part. It would leave the polarity hidden and the stepping as it is. Opening the wizard at a wiring that matches the image is another possibility, but several wirings may share a polarity, so the choice would be a guess, and it would change what the dialog shows at opening. I leave the opening state alone.

The class declaration stays as it is, so the row cannot have a member of its own. A QButtonGroup parented to sGroupBox2 solves this: SetTexts and ShowState look it up by object name, and its button ids are the picture numbers. With the picture number as id, idClicked delivers exactly the value that state_.Picture needs, and no second mapping has to be kept in step.

I do not want to write the ranges 0..3 and 4..5 into the dialog, since they belong to the rules. WiringsOf takes a copy of the state and applies WizardNextPicture until a picture repeats, then sorts what it has collected. The row therefore offers the same set that the next arrow reaches. The loop always ends, because each pass either adds a new picture number or stops, and there are only WizardPictureCount of them.

Take the upper position with Picture at 0, as the wizard opens. Today, reaching picture 2 takes two clicks on sSpeedButton4, with picture 1 drawn in between. With the row, WiringsOf returns 0, 1, 2, 3, so four buttons numbered 1 to 4 are visible and button 1 is down. One click on button 3 sets Picture to 2, and ShowState redraws the picture, the description and the polarity group for it.

Now take the lower position with Picture at 4. WiringsOf returns 4 and 5, so the buttons with ids 0 to 3 are hidden and the other two read 1 and 2. From Picture 5 the walk visits 5 and then 4, and this is why the sort is needed: without it, the numbers would swap places whenever the installer moved. The number is a position within the jumper's own set, not the picture number.

The order of hiding and showing matters a little. Showing a child of a visible widget can activate the parent's layout at once, and this dialog probably follows its layout's size hint closely. If the new buttons appeared before the old ones went away, all six could briefly count towards the width. ShowState therefore hides the buttons that do not belong first, and only then numbers and shows the ones that do.

Checking a button from ShowState must not count as a choice. idClicked is emitted for clicks and not for setChecked, so the call at the end cannot re-enter ShowState. The group is exclusive by default, so checking the button of state_.Picture releases whichever button was down before, including one that has just been hidden by a jumper change. Clicking the button that is already down leaves it down and simply redraws the same wiring.

A number and a small picture say too little to a screen reader, and not enough to a sighted user who hovers over a button. SetTexts therefore gives each button the wiring's description followed by the name of its polarity, as both tooltip and accessible name. These texts do not depend on the current state, so they are set once for all six buttons. The numbers do depend on the jumper position, and for that reason they are set in ShowState instead.

The row and the polarity group must never disagree about which picture or name means high. I move that choice out of the show lambda into PolarityPicture and PolarityText and use them in both places. The lambda's results stay the same: PolarityHigh with TextHigh for a high input, PolarityLow with TextLow otherwise. The opening comment also needs to mention the row, because arrows are no longer the only controls that change the wiring.

A test should open the wizard and expect four visible choice buttons with the first one down, then click the third and expect WizardState().Picture to be 2 and the description to match. After sSpeedButton2Click it should expect two visible buttons numbered 1 and 2, with the one for the current picture down. Stepping with sSpeedButton4Click should move the held button along with the picture. It is also worth checking that a choice click leaves the image's bytes alone, because the handler touches only state_. The visible side effect for users is a slightly taller wiring group.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal wiring wizard out of three group boxes: the jumper picture with up/down arrows,
- * the wiring picture with previous/next arrows and its description, and a polarity group. The
- * polarity group compares the input's polarity in the image with the one the shown wiring stands
- * for. Every arrow click changes only state_ through a rules function and then calls ShowState,
+ * the wiring picture with previous/next arrows, its description and a row of choice buttons, and a
+ * polarity group. The polarity group compares the input's polarity in the image with the one the
+ * shown wiring stands for. Every arrow click changes only state_ through a rules function, a choice
+ * button puts its picture number into state_, and both then call ShowState,
  * which redraws all pictures and texts from state_ and image_. The image is written only by the OK
  * handler. The constructor must run SetTexts before ShowState, because ShowState builds accessible
  * names from the caption labels' texts.
@@ -13,6 +14,7 @@
 #include "OptionsRules.h"
 #include "PageIcons.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Texts of the wizard's arrow buttons.
@@ -54,6 +57,53 @@
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A polarity as the polarity group and the choice buttons show it: its picture and the number of
+// its name.
+QPixmap PolarityPicture(bool high) {
+    return PageIcons::Output(high ? PageIcons::PolarityHigh : PageIcons::PolarityLow);
+}
+
+int PolarityText(bool high) {
+    return high ? TextHigh : TextLow;
+}
+
+// The wiring pictures of the state's jumper position in ascending order. Going round once with the
+// rule of the next arrow finds them, so the choice buttons offer what the arrows reach. The state
+// is a copy; the caller's does not move.
+QList<int> WiringsOf(TWizardState state) {
+    QList<int> pictures;
+    while (!pictures.contains(state.Picture)) {
+        pictures.append(state.Picture);
+        WizardNextPicture(state);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Object name under which SetTexts and ShowState find the group of choice buttons.
+constexpr char WiringChoiceName[] = "WiringChoice";
+
+// Fills row with one choice button for every wiring picture; the button's id in the group is the
+// picture number. The group is exclusive, so one button at most is down. ShowState numbers the
+// buttons and shows those of the current jumper position.
+QButtonGroup* NewWiringChoice(QWidget* parent, QHBoxLayout* row) {
+    auto* choice = new QButtonGroup(parent);
+    choice->setObjectName(WiringChoiceName);
+    row->addStretch(1);
+    for (int picture = 0; picture < WizardPictureCount; ++picture) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QString("WiringChoice%1").arg(picture));
+        button->setCheckable(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIconSize(PageIcons::OutputSize);
+        button->setIcon(PolarityPicture(WizardPolarityHigh(picture)));
+        choice->addButton(button, picture);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return choice;
 }
 } // namespace
 
@@ -93,6 +143,15 @@
     auto* right = new QVBoxLayout(sGroupBox2);
     right->addLayout(arrows);
     right->addWidget(PaintBox2, 0, Qt::AlignHCenter);
+    auto* choices = new QHBoxLayout;
+    QButtonGroup* choice = NewWiringChoice(sGroupBox2, choices);
+    right->addLayout(choices);
+    // Only the buttons of the current jumper position are visible, so a clicked picture belongs
+    // to that position.
+    connect(choice, &QButtonGroup::idClicked, this, [this](int picture) {
+        state_.Picture = picture;
+        ShowState();
+    });
 
     ToolButton1 = new QToolButton(this);
     ToolButton1->setObjectName("ToolButton1");
@@ -196,6 +255,15 @@
         button->setAccessibleName(text(number));
     }
     PaintBox1->setAccessibleName(text(180));
+    // A choice button shows just a number and a polarity picture, so its tooltip and accessible
+    // name give the wiring's description and the name of that polarity.
+    const auto* choice = sGroupBox2->findChild<QButtonGroup*>(WiringChoiceName);
+    for (int picture = 0; picture < WizardPictureCount; ++picture) {
+        const QString name = text(WizardDescriptionText(picture)) + ": " +
+                             text(PolarityText(WizardPolarityHigh(picture)));
+        choice->button(picture)->setToolTip(name);
+        choice->button(picture)->setAccessibleName(name);
+    }
     sGroupBox3->setTitle(text(TextPolarity));
     sGroupBox3->setAccessibleName(text(TextPolarity));
     lblNowCaption->setText(text(TextSetNow));
@@ -217,10 +285,24 @@
     lblDescrizione->setAccessibleName(description);
     PaintBox2->setAccessibleName(description);
 
+    // The choice buttons of the other jumper position are hidden before this position's are shown,
+    // so the row never holds both sets and does not widen the dialog in between.
+    const auto* choice = sGroupBox2->findChild<QButtonGroup*>(WiringChoiceName);
+    const QList<int> wirings = WiringsOf(state_);
+    for (int picture = 0; picture < WizardPictureCount; ++picture)
+        if (!wirings.contains(picture))
+            choice->button(picture)->hide();
+    for (int i = 0; i < wirings.size(); ++i) {
+        QAbstractButton* button = choice->button(wirings[i]);
+        button->setText(QString::number(i + 1));
+        button->show();
+    }
+    choice->button(state_.Picture)->setChecked(true);
+
     // The polarity as the grid shows it: its icon and its name.
     const auto show = [this](QLabel* icon, QLabel* name, QLabel* caption, bool high) {
-        icon->setPixmap(PageIcons::Output(high ? PageIcons::PolarityHigh : PageIcons::PolarityLow));
-        name->setText(app_.LangText(high ? TextHigh : TextLow));
+        icon->setPixmap(PolarityPicture(high));
+        name->setText(app_.LangText(PolarityText(high)));
         for (QLabel* l : {icon, name})
             l->setAccessibleName(caption->text() + ": " + name->text());
     };
